Zooming with the mouse wheel ignores how far the wheel moved. A small movement, as touchpads and fine wheels report it, does nothing, and several notches arriving together count as one. Relative zooming also stalls at its limits: a step that would pass 1 % or 64 times is dropped whole, and a tiny picture fitted far above 64 times may refuse to zoom out again. Zoom should follow the wheel in proportion, stop exactly at a limit, and always be able to return from beyond one. A single notch should zoom as it does today.

The wheel handler divides angleDelta().y() by 120 in integer arithmetic and then uses only the sign of the result. Two things are lost there. Any delta between -119 and 119 becomes 0 and the handler returns, so a device that reports a gesture as many small deltas never zooms at all. A larger delta is reduced to one step, so an event with a delta of 360, which is three notches, zooms by 1.25 just as an event with 120 does.

zoomBy has a related weakness at its ends. It computes the product of the current zoom and the factor, and returns without doing anything if the product is below 0.01 or above 64. At a zoom of 60, one notch up would give 75, so the call is ignored and the view stays at 60 although 64 is allowed. This becomes more noticeable once the wheel can deliver larger factors, because a quick spin near a limit would then be dropped entirely.

The same check also judges only where a step ends, not which way it goes. fit scales the picture to the view, and a picture of a few pixels in a large window can get a scale above 64. At a zoom of 100, one notch down gives 80, which is still above 64, so the present code refuses it, and repeating the notch changes nothing. The mirror case is a huge picture fitted at 0.005: a notch up gives 0.00625, which is below 0.01, and it is refused as well.

For the wheel, I want a factor that depends on the whole delta, and a power does that: 1.25 raised to delta / 120.0. One notch up gives 1.25, and one notch down gives its reciprocal, 0.8, so an ordinary wheel behaves as before. A delta of 360 gives about 1.95, and a delta of 30 gives about 1.057. Four events of 30 multiply to 1.25, so the way a movement is split into events no longer matters away from the limits. A delta of 0 still has to return early, since it carries no vertical movement.

The alternative is to collect small deltas until they reach 120. That needs a remainder kept between events, which means a new member in the class, and it would still make a touchpad zoom in jumps. The power needs no state and gives smooth zooming, so I prefer it.

For the limits, I bound the product instead of refusing it, and I widen the range to include the current zoom. Between 0.01 and 64 the range is the plain one, so 60 times 1.25 ends at 64. At 100 the upper end is 100: a notch down gives 80, while a notch up leaves the zoom at 100. At 0.005 the lower end is 0.005, so zooming in gives 0.00625 and zooming out stays put. Bounding to the fixed limits alone would be wrong here, because zooming out at 0.005 would then jump up to 0.01.

The bounded value should be set directly as the transform. Calling scale with the quotient of the limit and the current zoom could round to slightly more than 64, and a test already expects repeated doubling to stay at or below 64. The comment beside zoom() says that no rotation is ever applied, so a pure scale describes the whole transform. It is also a single transform change, so the view applies its anchor once, as it does for scale. The button in the video capture window that calls zoomBy(1.25) also gains the exact stop at 64.

A test should pin down that a delta of 120 multiplies the zoom by 1.25, that four deltas of 30 give the same result within a small tolerance, and that 360 gives three steps. For zoomBy, it should check the stop at exactly 64 and 0.01, and the way back from a zoom of 100 and of 0.005. It should also check that a step further outward from those two values changes nothing.

@@ -2,7 +2,8 @@
  * A zoomable picture view. The picture and a dashed red selection rectangle share one scene, and
  * the pixmap sits at the scene origin, so scene coordinates are picture pixels. Zoom is the view
  * transform's scale: fit, fitWidth and setZoom reset it before applying theirs, while zoomBy
- * multiplies it.
+ * multiplies it and stops at the limits below. The wheel zooms through zoomBy, in proportion to
+ * its movement.
  */
 #include "platform/image/ImageView.h"
 
@@ -11,7 +12,23 @@
 #include <QGraphicsScene>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace image {
+
+namespace {
+
+// Within reason: a picture neither vanishes nor grows beyond a few hundred times its size. zoomBy
+// keeps the zoom between 1 % and 64 times.
+constexpr double kMinZoom = 0.01;
+constexpr double kMaxZoom = 64;
+
+// One wheel notch is 120 units of angle delta and zooms by this factor, or by its reciprocal 0.8
+// when turned back.
+constexpr double kNotchUnits = 120;
+constexpr double kNotchFactor = 1.25;
+
+}  // namespace
 
 ImageView::ImageView(QWidget* parent) : QGraphicsView(parent) {
   setScene(new QGraphicsScene(this));
@@ -89,22 +106,26 @@
 
 void ImageView::zoomBy(double factor) {
   if (!hasImage() || factor <= 0) return;
-  // Within reason: a picture neither vanishes nor grows beyond a few hundred times its size.
-  const double next = zoom() * factor;
-  // Keeps the zoom between 1 % and 64 times.
-  if (next < 0.01 || next > 64) return;
-  scale(factor, factor);
+  // Fitting a tiny or a huge picture can leave the zoom outside the limits. The range then reaches
+  // as far as the current zoom: steps back towards the limits work, steps further out do nothing.
+  const double current = zoom();
+  const double lowest = qMin(kMinZoom, current);
+  const double highest = qMax(kMaxZoom, current);
+  // A step past the end of the range stops there. Setting the scale instead of multiplying it
+  // avoids a rounding error that could end just beyond the limit.
+  const double next = qBound(lowest, current * factor, highest);
+  setTransform(QTransform::fromScale(next, next));
 }
 
 // No rotation is ever applied, so the horizontal scale is the zoom.
 double ImageView::zoom() const { return transform().m11(); }
 
 void ImageView::wheelEvent(QWheelEvent* event) {
-  // 120 units make one wheel notch. Any number of notches zooms by a single step, and smaller
-  // deltas give 0 and are ignored.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) return;
-  zoomBy(steps > 0 ? 1.25 : 0.8);
+  // Several notches in one event zoom by as many steps, and the small deltas of touchpads and fine
+  // wheels by their share of a step.
+  const int delta = event->angleDelta().y();
+  if (delta == 0) return;
+  zoomBy(std::pow(kNotchFactor, delta / kNotchUnits));
   event->accept();
 }
 
